A frame description has to list all nine places with a sprite frame and both flips, or it is rejected as not in the correct format. Most frames are symmetrical, so half of such a description repeats the other half with a flip turned round, and the two halves can drift apart. Let a description set `mirrorHorizontal`, `mirrorVertical` or both. A place it leaves out is then shown as the mirror image of the place opposite it in that direction. A place that is listed keeps its own entry, and descriptions without these settings are judged and built as they are today.

`checkDictionary` walks the three by three grid and asks the description for a dictionary under each name from `placeToString`. If any of the nine is missing, or lacks a string `spriteFrame` or a value for `flipX` or `flipY`, it answers `kFormatError`. `initWithDictionary` then fetches the same nine dictionaries and sets the flips exactly as they are written. Nothing in either function knows that one place can be derived from another.

For a symmetrical frame this makes the author write the same information twice. The right column names the same sprite frames as the left one with `flipX` reversed, and the top row does the same with `flipY`. The flips already let one piece of art serve two corners, so the drawing side has what it needs. Only the description format forces the repetition, and a renamed frame has to be corrected in every copy.

I want the mirroring to be requested by the description and not assumed. If a missing place were always filled from its opposite, a description that lost an entry by mistake would load and show a wrong corner, where today it is rejected with a logged message. Art with directional shading would also look wrong when mirrored without anyone asking for it. Two optional booleans, `mirrorHorizontal` and `mirrorVertical`, fit beside the existing `scaleHorizontal` and `scaleVertical`, which are read with `boolForKey` and default to false in the same way.

The main design question is where the derivation lives. If `checkDictionary` and `initWithDictionary` each had their own fallback, the two could disagree, and the second one dereferences what the first one has approved. I therefore put the lookup, the field tests and the flip arithmetic into one reader, `readPlace`, which both functions call. It answers a `std::optional<PlaceContent>`, so "usable" and "what to show" come from the same code, and `initWithDictionary` can still rely on the earlier check.

Another way would be to build a completed copy of the description with the missing entries added, and then run the present code on it. That would need new dictionaries for each derived place, because changing the caller's shared ones would be wrong, and `checkDictionary` is a public static function that would have to make the same copy. Reading through a small value struct avoids all of that and leaves the description untouched.

The rule for finding the source is a short search. `readPlace` first looks for the place itself, then for the one opposite horizontally if that is allowed, then for the one opposite vertically, and finally for the diagonal one if both settings are on. The opposite index is `2 - horizontal` or `2 - vertical`, so the author may list either side. The middle index 1 is its own opposite, which is why mirroring in a direction is refused there. The centre must always be listed.

Take a description with `mirrorHorizontal` true that lists the left and middle columns, where `Bottom_Left` has `spriteFrame` "corner", `flipX` false and `flipY` false. Under the present lines the loop reaches `h` = 2, `v` = 0, finds no dictionary for `Bottom_Right` and returns `kFormatError`. Under the new lines the search misses `Bottom_Right`, finds `Bottom_Left`, and yields "corner" with `flipX` true and `flipY` false.

With both settings on, four entries are enough: `Bottom_Left`, `Bottom_Mid`, `Mid_Left` and `Mid_Mid`. For `Top_Right` the search tries `Top_Right`, `Top_Left`, `Bottom_Right` and then `Bottom_Left`, so the corner ends with both flips reversed. `Top_Mid` can only be mirrored vertically and takes `Bottom_Mid` with `flipY` reversed. Today that description fails at the first absent name the loop meets, which is `Top_Left`.

The flip has to be reversed and not simply set to true. If the left corner itself is stored with `flipX` true, its mirror image is the unflipped frame. Comparing the stored boolean with the mirror flag using `!=` gives that result: true and mirrored becomes false, false and mirrored becomes true, and an unmirrored place keeps its value. Setting true on every mirrored place would show two identical corners in the first of these cases.

A listed place that is damaged needs care. I test with `contains` and not with a null dictionary, so an entry that is present but has the wrong type, or has no `flipY`, ends the search and is rejected. Falling through to the opposite place would hide the mistake. The same holds when the damaged entry is the source of a mirrored place, because it goes through the same field tests in `readEntry`.

Without the two settings, `mayMirrorX` and `mayMirrorY` are both false and each loop runs once with the place's own name. The conditions are then the same as now: a dictionary, a string `spriteFrame`, and a non-nil `flipX` and `flipY`. The texts `kFormatError` and `kFrameError` do not change, and a missing sprite frame is still logged by its name. A complete description that also sets a flag is built from its own nine entries.

`FramedSpriteCache` also makes framed sprites from descriptions and uses `placeToString` to name the places. It probably writes all nine entries itself when it cuts a frame, in which case the new settings have no effect there. Whether it hands a file's own mirror settings on still has to be checked. `framedSpriteWithContentsOfFile` passes the dictionary it read straight to `framedSpriteWithDictionary`, so files loaded that way can use the settings at once. Its comment says that the file must list all nine places, and that has to be reworded.

Reading each place twice, once in the check and once in the loop, costs a few extra string copies per frame. That happens only when a frame is made, and today's code also looks every place up twice, so I see no reason to carry the results from one function to the other. `<optional>` becomes a direct include, because the reader's return type now depends on it.

Tests should pin `checkDictionary` first: a description without its right column is rejected without the setting and accepted with `mirrorHorizontal`, and the four-entry form is accepted only with both. A listed `Bottom_Right` without `flipY` must stay rejected even when mirroring is on. On a built sprite, `tile(2, 0)->flipX()` should be the reverse of `tile(0, 0)->flipX()` for a source stored either way, and `tile(2, 2)` should have both flips reversed in the four-entry form. One more case should list all nine places with both settings on and expect every tile to keep its written flips.

@@ -4,7 +4,8 @@
  * indexed [column][row] from the bottom left. Nothing is drawable until requestSize has chosen the
  * repeat counts, positioned the tiles and had them write their quads into the frame's atlas. After
  * that draw sends the whole atlas at once, and colour or opacity changes go through the tiles,
- * which rewrite their own quads.
+ * which rewrite their own quads. A description of a symmetrical frame may leave places out and
+ * have them mirrored from the opposite side; each still gets a tile of its own.
  */
 #include "game/ui/frames/FramedSprite.h"
 
@@ -21,6 +22,7 @@
 #include <GLES/gl.h>
 
 #include <cmath>
+#include <optional>
 
 namespace pello {
 
@@ -29,6 +31,47 @@
     "FramedSprite::initWithDictionary - dictionary not in the correct format";
 constexpr const char* kTextureError = "FramedSprite::initWithDictionary - Texture not found";
 constexpr const char* kFrameError = "FramedSprite::initWithDictionary - sprite frame not found";
+
+// Optional settings of a description. With one of them on, a place may be left out when the place
+// opposite it in that direction is listed.
+constexpr const char* kMirrorHorizontalKey = "mirrorHorizontal";
+constexpr const char* kMirrorVerticalKey = "mirrorVertical";
+
+// What one place of the grid shows, with any mirroring already worked into the flips.
+struct PlaceContent {
+    std::string spriteFrame;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// Nothing when the entry is incomplete. Flips are tested for presence, not value, since false is a
+// valid setting. Mirroring reverses a flip, so an entry that is already flipped comes out unflipped.
+std::optional<PlaceContent> readEntry(const Dictionary* entry, bool mirrorX, bool mirrorY) {
+    if (!entry) return std::nullopt;
+    const std::string* frameName = entry->valueForKey("spriteFrame").string();
+    const Value& flipX = entry->valueForKey("flipX");
+    const Value& flipY = entry->valueForKey("flipY");
+    if (!frameName || flipX.isNil() || flipY.isNil()) return std::nullopt;
+    return PlaceContent{*frameName, flipX.boolValue() != mirrorX, flipY.boolValue() != mirrorY};
+}
+
+// Looks for the place itself, then for the one opposite horizontally, vertically and diagonally, as
+// far as the description allows. The first one listed decides: when it is damaged the place is
+// unusable, so that a mistake is reported and not covered by a mirror image. The middle index is
+// its own opposite and is never mirrored.
+std::optional<PlaceContent> readPlace(const Dictionary* description, int horizontal, int vertical) {
+    const bool mayMirrorX = horizontal != 1 && description->boolForKey(kMirrorHorizontalKey);
+    const bool mayMirrorY = vertical != 1 && description->boolForKey(kMirrorVerticalKey);
+    for (int y = 0; y <= (mayMirrorY ? 1 : 0); ++y) {
+        for (int x = 0; x <= (mayMirrorX ? 1 : 0); ++x) {
+            std::string name = FramedSprite::placeToString(x == 1 ? 2 - horizontal : horizontal,
+                                                           y == 1 ? 2 - vertical : vertical);
+            if (description->contains(name))
+                return readEntry(description->dictionaryForKey(name), x == 1, y == 1);
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Index 0 is left or bottom and 2 is right or top, so (2, 0) gives "Bottom_Right". Values out of
@@ -42,16 +85,13 @@
     return std::string(up) + "_" + across;
 }
 
-// Flips are tested for presence, not value, since false is a valid setting. initWithDictionary
-// relies on this check when it reads the nine places without null tests.
+// Every place must be readable, from its own entry or from one it may mirror. initWithDictionary
+// reads the places in the same way and relies on this check to use them without testing again.
 std::string FramedSprite::checkDictionary(const Dictionary* description) {
     if (!description || !description->valueForKey("texture").string()) return kFormatError;
     for (int h = 0; h < 3; ++h) {
         for (int v = 0; v < 3; ++v) {
-            Dictionary* place = description->dictionaryForKey(placeToString(h, v));
-            if (!place || !place->valueForKey("spriteFrame").string() ||
-                place->valueForKey("flipX").isNil() || place->valueForKey("flipY").isNil())
-                return kFormatError;
+            if (!readPlace(description, h, v)) return kFormatError;
         }
     }
     return "";
@@ -63,8 +103,8 @@
     return sprite;
 }
 
-// Reads the plist directly, without the cutting that FramedSpriteCache does, so the file must
-// already list all nine places.
+// Reads the plist directly, without the cutting that FramedSpriteCache does, so the file itself
+// must list all nine places, except those it asks to have mirrored.
 Ref<FramedSprite> FramedSprite::framedSpriteWithContentsOfFile(const std::string& name) {
     std::string path = Utils::bundlePathForResource(name, "plist");
     std::optional<Value> read = path.empty() ? std::nullopt : PropertyList::readFile(path);
@@ -100,17 +140,17 @@
     CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
     for (int h = 0; h < 3; ++h) {
         for (int v = 0; v < 3; ++v) {
-            Dictionary* place = description->dictionaryForKey(placeToString(h, v));
-            std::string frameName = place->stringForKey("spriteFrame");
-            CCSpriteFrame* frame = frames->spriteFrameByName(frameName);
+            // Always there: checkDictionary has read the same place above.
+            const std::optional<PlaceContent> place = readPlace(description, h, v);
+            CCSpriteFrame* frame = frames->spriteFrameByName(place->spriteFrame);
             if (!frame) {
-                logLine("%s: %s", kFrameError, frameName.c_str());
+                logLine("%s: %s", kFrameError, place->spriteFrame.c_str());
                 return false;
             }
             Ref<FramedSpriteTile> tile = FramedSpriteTile::tileWithFramedSprite(this);
             tile->setDisplayFrame(frame);
-            tile->setFlipX(place->boolForKey("flipX"));
-            tile->setFlipY(place->boolForKey("flipY"));
+            tile->setFlipX(place->flipX);
+            tile->setFlipY(place->flipY);
             placeSprites_[h][v] = tile;
         }
     }
